The tests of CommunicationRecoveryState try persistent failures mostly one kind at a time, and several sequences are not pinned. Please cover what happens when the eleventh failure after a mode reset is of another kind than the one that caused the reset: still a single 'x', and the code of the latest result. Also cover what follows a reported code: the same failure going on must change nothing, and a late status must still clear CommunicationError. Finally, check that a visit which has already reported 102 does not cost the next visit its own reset. Regressions there would leave the user with a wrong error or a stuck link.

The state under test counts failed status requests, and on the eleventh failure it either reports a code or sends one 'x' to reset the mode. The comment at the top of the file describes this as a rule for a refusal or damage: the first such eleventh failure in a visit sends 'x', and the next eleventh sets 101 or 102. That wording leaves open whether refusal and damage share the one reset, and what happens if the next eleventh failure is silence or an acknowledgement.

From its header I know that CommunicationRecoveryState keeps one counter, `_attempts`, and one flag, `_isModeResetDone`, and that the class comment promises a single change to the normal mode. So the reset is shared between the two kinds of failure by design, and a test should say so. No production code has to change for this.

The most useful new case mixes the answers. Take a refusal on the eleventh step and a damaged status on the eleventh step after the reset. The expected commands are eleven 's', one 'x' and eleven more 's', and ErrorCode goes from 103 to 102. If someone split the flag into one per kind of failure, the second round would send a second 'x' and leave 103. `EntryAllowsAnotherModeReset`, which uses `Wire::DamagedStatus` alone, would not notice that.

I give that test four rows. Refused then damaged expects 102 and damaged then refused expects 101, which proves that the flag is shared in both directions. Refused then acknowledged expects 101, and damaged then silence expects 100, which proves that the second round is decided by its own result and not by the failure that triggered the reset. More combinations would repeat the same two statements.

I compare the cell changes after each round and not just the final code. After the first round the list must hold `ErrorCode=103` alone, and after the second it must hold that entry followed by the reported code. A short-lived wrong code between the two would therefore fail the test, whereas a look at the final value would miss it. The test also checks that CommunicationError is still raised at the end, because a report is not a recovery.

The second gap lies after the report. The forty silent steps that end just before `EntryStartsTheCountAnew` establish that silence writes 103 and 100 and then nothing more. For refusal and damage the question is harder, because their path includes the reset. A state that allowed another reset once it had reported would send 'x' again and again to an instrument that keeps refusing.

So I add a test that drives each kind of failure to its report, clears the recorded cells and takes another eleven steps with the same answer. Eleven is the right number because it completes one more full count, should the state start counting again. The expected outcome is no cell change and exactly eleven more 's' commands. For damage, for instance, the code is 102 before and after, and the total stays at one 'x'.

The third gap is the way out after a report. `SpecificCodeLastsUntilTheInstrumentAnswers` shows a stored 100 giving way to 15, but there the code is set by hand and the status arrives on the second step. It does not show that a state that has reported a code by itself still reacts to an answer. The instrument may well be switched on again minutes later, and then the recovery has to end.

For that I let the state report, answer the next request with the status `00f5babf` and compare the full list of changes: `CurrentMeasurementType=0`, `ErrorCode=15`, `StartTestStatus=5` and, last, `CommunicationError=0`. The order matters because whoever reacts to CommunicationError falling should already find the new status in the cells. The code of the library has to be gone in that same step, whether it was 100, 101 or 102.

Both tests after the report need the same table: the answer, the number of rounds of eleven failures until the report, and the code. An acknowledgement and silence need one round, while a refusal and a damaged answer need two, because the first round ends in the reset. I put these rows into one helper next to `FailElevenTimes`, so that the two tests cannot drift apart.

I considered deriving the number of rounds in a loop that runs until ErrorCode is no longer 103. I prefer the explicit column, because such a loop would hide a change in the number of failures, and it might never end if the state stopped reporting. Each test also compares the code before it goes on, so a row with too few rounds fails at the right place.

`EntryAllowsAnotherModeReset` is weaker than its name suggests. Today each visit fails eleven times and the test counts one 'x' after the first visit and two after the second, without looking at ErrorCode. The first visit thus ends right after its reset and never reaches a report. I let each visit fail another eleven times: the count of 'x' must stay at one and then two, and the code must be 102. The second visit then starts with 102 stored, which is the situation after a real failed recovery.

Two sequences stay out on purpose. One is a change of the kind of failure after a code has been reported without a reset, such as a refusal following a reported 100. The other is a failure that follows a data answer in the same visit. The rules in the file's opening comment do not settle either of them, and a test should not turn a guess into a requirement.

`FailElevenTimes` keeps the new tests cheap, since ten of its eleven failures are acknowledgements, which cost no time. It also installs an acknowledgement for 'x' by default, so the reset should go out once without retransmission. I extend the opening comment to match what is now pinned: the shared reset, the code following the latest result, a reported code that stays while the same failure goes on, and an answer that still counts after a report.

@@ -5,8 +5,9 @@
  * the first step ErrorCode becomes 103, unless 100 to 103 is stored; the next nine failures change
  * nothing. The eleventh failure sets 101 for an acknowledgement and 100 for silence. For a refusal
  * or damage, the first such eleventh failure in a visit sends 'x' and restarts the count instead,
- * and the next eleventh sets 101 or 102. A data answer clears CommunicationError within that same
- * step.
+ * and the next eleventh sets the code of its own result: 100, 101 or 102. Refusal and damage share
+ * that one 'x'. A reported code stays while the same failure goes on. A data answer clears
+ * CommunicationError within that same step, also after a report.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -40,6 +41,20 @@
     // the mode.
     engine.AnswerByCommand({{'s', answer}, {'x', modeAnswer}});
     state.OnRunning();
+}
+
+/// A row for each kind of failure: the answer, the rounds of eleven failures until the state reports, and
+/// the code that it reports.
+void AddReportedFailures()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("error");
+    // The first round of a refusal or of damage ends in the mode reset, so these two take a second.
+    QTest::newRow("acknowledged") << Wire::Acknowledge << 1 << 101;
+    QTest::newRow("refused") << Wire::Refusal << 2 << 101;
+    QTest::newRow("silence") << Wire::Silence << 1 << 100;
+    QTest::newRow("damaged") << Wire::DamagedStatus << 2 << 102;
 }
 
 int ErrorCodeOf(Engine& engine)
@@ -203,6 +218,30 @@
         QCOMPARE(ErrorCodeOf(engine), 15);
     }
 
+    void AnswerAfterTheReportStillEndsTheRecovery_data() { AddReportedFailures(); }
+
+    void AnswerAfterTheReportStillEndsTheRecovery()
+    {
+        QFETCH(const QByteArray, answer);
+        QFETCH(const int, rounds);
+        QFETCH(const int, error);
+        Engine engine;
+        engine.context.CommunicationError.Set(true);
+        CommunicationRecoveryState state(&engine.context, nullptr);
+        state.OnEntry();
+        for (int round = 0; round < rounds; ++round) {
+            FailElevenTimes(engine, state, answer);
+        }
+        QCOMPARE(ErrorCodeOf(engine), error);
+        engine.cells.Clear();
+        // The status replaces the reported code, and CommunicationError=0 comes last.
+        engine.peer.AnswerAlways(Wire::Bytes("00f5babf"));
+        state.OnRunning();
+        QCOMPARE(engine.cells.Changes(),
+                 (QStringList{QStringLiteral("CurrentMeasurementType=0"), QStringLiteral("ErrorCode=15"),
+                              QStringLiteral("StartTestStatus=5"), QStringLiteral("CommunicationError=0")}));
+    }
+
     void TenFailuresAreTolerated()
     {
         Engine engine;
@@ -291,6 +330,39 @@
         QCOMPARE(engine.Commands(), QByteArray(11, 's') + 'x' + QByteArray(11, 's'));
         // The gap after command index 11, the 'x', must be exactly 4 + 3000.
         QCOMPARE(engine.GapAfter(11).count(), 4 + 3000);
+        QVERIFY(engine.context.CommunicationError.Get());
+    }
+
+    void FailureOfAnotherKindAfterTheModeResetIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("error");
+        // The second answer alone decides the code.
+        QTest::newRow("refused, then damaged") << Wire::Refusal << Wire::DamagedStatus << 102;
+        QTest::newRow("damaged, then refused") << Wire::DamagedStatus << Wire::Refusal << 101;
+        QTest::newRow("refused, then acknowledged") << Wire::Refusal << Wire::Acknowledge << 101;
+        QTest::newRow("damaged, then silence") << Wire::DamagedStatus << Wire::Silence << 100;
+    }
+
+    void FailureOfAnotherKindAfterTheModeResetIsReported()
+    {
+        QFETCH(const QByteArray, first);
+        QFETCH(const QByteArray, second);
+        QFETCH(const int, error);
+        Engine engine;
+        engine.context.CommunicationError.Set(true);
+        CommunicationRecoveryState state(&engine.context, nullptr);
+        state.OnEntry();
+        engine.cells.Clear();
+        FailElevenTimes(engine, state, first);
+        QCOMPARE(engine.Commands(), QByteArray(11, 's') + 'x');
+        QCOMPARE(engine.cells.Changes(), QStringList{QStringLiteral("ErrorCode=103")});
+        // Refusal and damage share the one reset, so no second 'x' follows.
+        FailElevenTimes(engine, state, second);
+        QCOMPARE(engine.Commands(), QByteArray(11, 's') + 'x' + QByteArray(11, 's'));
+        QCOMPARE(engine.cells.Changes(),
+                 (QStringList{QStringLiteral("ErrorCode=103"), QStringLiteral("ErrorCode=%1").arg(error)}));
         QVERIFY(engine.context.CommunicationError.Get());
     }
 
@@ -339,6 +411,28 @@
                  (QStringList{QStringLiteral("ErrorCode=103"), QStringLiteral("ErrorCode=100")}));
     }
 
+    void ReportedCodeStaysWhileTheSameFailureGoesOn_data() { AddReportedFailures(); }
+
+    void ReportedCodeStaysWhileTheSameFailureGoesOn()
+    {
+        QFETCH(const QByteArray, answer);
+        QFETCH(const int, rounds);
+        QFETCH(const int, error);
+        Engine engine;
+        CommunicationRecoveryState state(&engine.context, nullptr);
+        state.OnEntry();
+        for (int round = 0; round < rounds; ++round) {
+            FailElevenTimes(engine, state, answer);
+        }
+        QCOMPARE(ErrorCodeOf(engine), error);
+        const QByteArray commands = engine.Commands();
+        engine.cells.Clear();
+        // One more full count writes no cell and sends no further 'x'.
+        Step(state, 11);
+        QCOMPARE(engine.cells.Changes(), QStringList{});
+        QCOMPARE(engine.Commands(), commands + QByteArray(11, 's'));
+    }
+
     void EntryStartsTheCountAnew()
     {
         Engine engine;
@@ -360,12 +454,16 @@
         Engine engine;
         engine.transciever.SetMaxRetransmissions(0);
         CommunicationRecoveryState state(&engine.context, nullptr);
-        // Each visit allows its own reset: after the first and second entry, the total count of
-        // 'x' is 1 and then 2.
+        // Each visit allows its own reset, also after a visit that has reported 102: after the
+        // first and second entry, the total count of 'x' is 1 and then 2.
         for (int visit = 1; visit <= 2; ++visit) {
             state.OnEntry();
             FailElevenTimes(engine, state, Wire::DamagedStatus);
             QCOMPARE(engine.Commands().count('x'), visit);
+            // The second eleventh failure of the visit reports and sends no further 'x'.
+            FailElevenTimes(engine, state, Wire::DamagedStatus);
+            QCOMPARE(engine.Commands().count('x'), visit);
+            QCOMPARE(ErrorCodeOf(engine), 102);
         }
     }
 };
